The setclock tests do not check `setclock_getftime`, and they do not pin what `setclock_gettime` returns for a fractional time. Add coverage showing that the three readers agree on such a time, with the long form truncated, and that an "ext" setclock reads 0 through the long and out-parameter forms.

A setclock's time can be read in three ways: `setclock_fgettime` returns a double, `setclock_gettime` returns a long, and `setclock_getftime` writes a double through a pointer. The header promises the same time from all of them, and `clock.h` says that the long forms truncate. The fixture has helpers for making clients and forgetting setclocks, but the out-parameter form probably has no check yet. If it left its argument unwritten, these tests would not notice.

The input value matters. With a time of 100, `setclock_gettime` gives 100 whether it truncates or rounds, so a whole number proves nothing about the conversion. With 99.75, truncation gives 99 and rounding gives 100, while both double readers must give 99.75. That value is exactly representable in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed. A "pass" setclock suits this check because its time is simply the number sent to it, so the scheduler's time plays no part.

I put the out-parameter call in a small fixture helper, `getftime`, so that a check can use it as an expression like the other two readers. The helper starts its variable at -1. This matters most for the "ext" case, where the documented answer is 0: a variable that began at 0 would pass even if `setclock_getftime` wrote nothing. I prefer this to repeating a local variable and a call in the test body, where the starting value is easy to get wrong.

"ext" is worth including because it keeps no time of its own, so its 0 is a deliberate answer and not a time that has yet to advance. I leave out the modes that report the scheduler's time, since their reading moves between two calls and would need a range instead of an exact value. The setclocks get names of their own, because boxes that share a name forward to the first one.

@@ -92,6 +92,14 @@
         c->clock = clock_new(c, dispatch_as_method(client_fire));
         setclock_fdelay(setclock, c->clock, delay);
         return c;
+    }
+
+    // The time as the out-parameter form gives it; -1 if it wrote nothing.
+    static double getftime(t_object *setclock)
+    {
+        double ms = -1;
+        setclock_getftime(setclock, &ms);
+        return ms;
     }
 
     void forget(t_object *x)
@@ -161,6 +169,19 @@
     EXPECT_EQ(g_fired[0].seen, 15);
 }
 
+TEST_F(SetclockTest, ReadersAgreeOnAFractionalTimeAndTheLongFormTruncates)
+{
+    t_object *x = make({asym("sc_readers")});
+    send(x, "float", 99.75);
+    EXPECT_EQ(setclock_fgettime(x), 99.75);
+    EXPECT_EQ(getftime(x), 99.75);
+    EXPECT_EQ(setclock_gettime(x), 99);
+    // An ext setclock has no time of its own: 0, written all the same.
+    t_object *ext = make({asym("sc_readers_ext"), asym("ext")});
+    EXPECT_EQ(getftime(ext), 0);
+    EXPECT_EQ(setclock_gettime(ext), 0);
+}
+
 TEST_F(SetclockTest, MulModeAdvancesByIntervalOverFactorEachTick)
 {
     t_object *x = make({asym("sc_mul"), asym("mul"), afloat(2)});
